The model cache benchmark measures a single network of 2,000 route pairs and about 6 M stop times. It therefore cannot show whether the cache still pays on the much smaller timetables that people also keep. Measure building, writing and reading at 20, 200 and 2,000 route pairs, with the size in each result's name. A run restricted to one size should generate only that network. Writing and reading should both report their cost relative to building the same network, even when the build benchmark is filtered out. It is fine if an already kept network file is generated once more.

The benchmark fixes its network in the constructor of TNetwork: 10,000 towns and 2,000 route pairs, with 15 towns per route and 100 runs per route. Network() holds exactly one instance of it, and the three benchmarks share that instance. Everything the file says about the cache is therefore said about 6 M stop times.

That is the size where a cache looks best. Building probably grows with the number of stop times, while reading the cache has costs that do not shrink with the network, such as opening and mapping a file. Writing has one too, because the cache is flushed to disk before it is renamed into place. On a small timetable these fixed costs may take much of the gain, and the present numbers cannot tell me whether they do.

So I want the same three measurements at several sizes. The simplest axis is the number of route pairs, with 15 towns per route, 100 runs per route and the seed left alone. The present shape has five towns per pair, so making Towns equal to 5 * RoutePairs keeps the networks equally dense. With 20 pairs that gives 100 towns and 20 * 2 * 15 * 100 = 60,000 stop times before skipped towns. With 200 pairs it is 1,000 towns and 600,000 stop times, and with 2,000 pairs it is exactly today's shape. The smallest network still has more towns than a route needs, which the generator requires.

I considered a table of named shapes, but one integer says everything here and fits the library's own Arg mechanism. With ArgName the results read as route_pairs:20 and so on, so a filter can pick a size. The cost is that the present result names change, which matters to anyone who compares results by name. I accept that, because a result that does not name its size would be ambiguous from now on.

Each size needs its own database on disk. The present folder is ModelCache_network for the only shape, and the constructor generates a network only when that folder lacks the database file. If the sizes shared the folder, the first one generated would silently serve all three. I therefore put the pair count into the folder name. The full network moves to a new folder as well, so it is generated once more and an old ModelCache_network folder is left unused. A special case for 2,000 would avoid that, but it would stay in the code long after its one use.

Network() becomes a lookup in a static std::map keyed by the pair count. try_emplace constructs the TNetwork in place and only when the key is absent, so a size that is filtered out is never generated. Map nodes do not move, which matters because the data module keeps a reference to the Questions member beside it. Several modules are then open at once. Each holds its own connection name, so they probably do not collide, but running all sizes in one process is the way to confirm it.

The ratio needs more care. Today BM_BuildModel stores its mean in the global BuildSeconds, and BM_ReadModelCache divides by it only when it is above zero. With three sizes a single global would be wrong: the build benchmark would finish at 2,000 pairs, and the read at 20 pairs would then be divided by the build time of the full network. The figure has to belong to the network.

The global has a second weakness. Suppose a filter selects only BM_ReadModelCache. BuildSeconds is still 0, the cache file does not exist, and the function builds the model to write one, yet it does not time that build. The read then finishes without vs_build and gives no reason. The number it needed was available and was thrown away.

I solve both by letting TNetwork do the building. BuildModel() times each build and adds it to BuildTotal and Builds, and VersusBuild() divides a time by the mean of those builds. Under the same filter at 20 pairs, the read finds no cache file, calls BuildModel() once, and Builds is 1, so vs_build is reported. If the cache file does exist, BM_WriteModelCache wrote it after its own BuildModel() call, so at least one build has been counted there too. This is why the check for a zero build time can go.

There is a small shift in meaning to accept. In a full run at 2,000 pairs the mean is taken over three builds now, and over four afterwards, because the build that prepares BM_WriteModelCache counts as well. BuildModel() also stops its clock before the caller's assignment releases the previous model, while the present timing includes that release. The time that the library reports for BM_BuildModel still covers the assignment. All of these builds do the same work, so I prefer the larger sample to a rule about which ones count.

Writing should report vs_build too. A question that misses the cache pays for the build and the write together, so the write's share of the build is what decides whether a miss is expensive on a small network. Today the write reports only file_MB, and the reader would have to divide two rows by hand. I time the loop in the same way as the read and use the same VersusBuild() call.

The iteration counts need adjusting for the new sizes only. Three builds of the full network are a reasonable sample because each one is long, but three builds of 60,000 stop times would be noisy. I register the two smaller sizes with ten times the iterations, 30 for building and writing and 200 for reading, and keep 3 and 20 for the full network. Automatic iteration counts would also work, but they call the function repeatedly, and each call of BM_WriteModelCache would then build its model again before the loop.

No unit test is called for, since this is a program that measures. A few runs are worth doing by hand. Selecting only the read at route_pairs:20 should create one network folder and still print vs_build. A full run should show stop_times near 60,000, 600,000 and 6 M, slightly lower because of the skipped towns. The existing "the cache was not read" error stays in place at each size, so a cache that does not match its own network's Stamp still shows up as a failure instead of a fast result.

@@ -1,9 +1,13 @@
-// The model cache on the benchmark network (10,000 towns, 2,000 routes of
-// 15 towns in each direction, 100 runs per route: 6 M stop times): building
-// the model from the database (the baseline, what a command-line question
-// paid without the cache), writing the cache, and reading it back (mapping,
-// both checksums and the model's own checks), each in the same run; the
-// read reports its ratio to the build.
+// The model cache on networks of three sizes, named by their route pairs (a
+// route of 15 towns and its way back, 100 runs each, 5 towns per pair):
+//   20 pairs     100 towns, 60,000 stop times
+//   200 pairs    1,000 towns, 600,000 stop times
+//   2,000 pairs  10,000 towns, 6 M stop times
+// For each: building the model from the database (the baseline, what a
+// command-line question paid without the cache), writing the cache, and
+// reading it back (mapping, both checksums and the model's own checks). The
+// write and the read report their ratio to the build of the same network
+// (vs_build), whichever benchmarks are selected.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "planner/data/DataMod.h"
@@ -23,11 +28,17 @@
 namespace varnak {
 namespace {
 
-// The network, generated once and kept beside the executable for later runs
-// (the same shape and seed give the same file).
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The network of RoutePairs route pairs, generated once and kept beside the
+// executable for later runs, in a folder of its own for each size (the same
+// shape and seed give the same file).
 struct TNetwork {
-  TNetwork() {
-    const QString Dir = QCoreApplication::applicationDirPath() + "/ModelCache_network";
+  explicit TNetwork(int RoutePairs) {
+    const QString Dir =
+        QCoreApplication::applicationDirPath() + "/ModelCache_network_" + QString::number(RoutePairs);
     Module = std::make_unique<TRoutesDataModule>(QString(), Questions, TSettingsWrite::Never);
     if (!QFileInfo::exists(Dir + "/" + DatabaseFileName)) {
       const QString Partial = Dir + ".partial";
@@ -35,8 +46,8 @@
       QDir().mkpath(Partial);
       Module->SetDatabaseDir(Partial);
       Module->CreateDatabase();
-      GenerateNetwork(Module->Database(), {.Towns = 10000,
-                                           .RoutePairs = 2000,
+      GenerateNetwork(Module->Database(), {.Towns = 5 * RoutePairs,
+                                           .RoutePairs = RoutePairs,
                                            .TownsPerRoute = 15,
                                            .RunsPerRoute = 100,
                                            .Seed = 2024,
@@ -49,52 +60,68 @@
     CacheFile = Folder.filePath(ModelCacheFileName);
     Stamp = ReadDatabaseStamp(Module->GetDatabaseFile());
   }
+  // Builds the model from the database; its time counts for VersusBuild.
+  TModelPointer BuildModel() {
+    const auto Start = std::chrono::steady_clock::now();
+    TModelPointer Model = BuildTimetableModel(Module->Database());
+    BuildTotal += SecondsSince(Start);
+    ++Builds;
+    return Model;
+  }
+  // Seconds as a multiple of the mean build so far. REQUIRES: BuildModel
+  // was called before.
+  double VersusBuild(double Seconds) const { return Seconds * Builds / BuildTotal; }
+
   TNoQuestions Questions;
   std::unique_ptr<TRoutesDataModule> Module;
   QTemporaryDir Folder;
   QString CacheFile;
   TDatabaseStamp Stamp;
+  // Seconds of all builds, and their number.
+  double BuildTotal = 0;
+  int Builds = 0;
 };
 
-TNetwork& Network() {
-  static TNetwork Instance;
-  return Instance;
+// The network of State's argument (its route pairs), made when first asked
+// for, so that a size that is filtered out is never generated.
+TNetwork& Network(const benchmark::State& State) {
+  static std::map<int, TNetwork> Networks;
+  const int RoutePairs = static_cast<int>(State.range(0));
+  return Networks.try_emplace(RoutePairs, RoutePairs).first->second;
 }
 
-// Mean seconds of one build, for the ratio of the read.
-double BuildSeconds = 0;
+// The smaller networks take ten times the iterations of the full one, as
+// each of theirs is short.
+void BM_BuildModel(benchmark::State& State) {
+  TNetwork& Net = Network(State);
+  TModelPointer Model;
+  for ([[maybe_unused]] auto _ : State) Model = Net.BuildModel();
+  State.counters["stop_times"] = static_cast<double>(Model->StopTimes());
+  State.counters["model_MB"] = static_cast<double>(Model->MemoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_BuildModel)->ArgName("route_pairs")->Arg(20)->Arg(200)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModel)->ArgName("route_pairs")->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double SecondsSince(std::chrono::steady_clock::time_point Start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-}
-
-void BM_BuildModel(benchmark::State& State) {
-  TNetwork& Net = Network();
-  TModelPointer Model;
+void BM_WriteModelCache(benchmark::State& State) {
+  TNetwork& Net = Network(State);
+  const TModelPointer Model = Net.BuildModel();
   double Seconds = 0;
   for ([[maybe_unused]] auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    Model = BuildTimetableModel(Net.Module->Database());
+    WriteModelCache(Net.CacheFile, *Model, Net.Stamp);
     Seconds += SecondsSince(Start);
   }
-  BuildSeconds = Seconds / static_cast<double>(State.iterations());
-  State.counters["stop_times"] = static_cast<double>(Model->StopTimes());
-  State.counters["model_MB"] = static_cast<double>(Model->MemoryBytes()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_BuildModel)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_WriteModelCache(benchmark::State& State) {
-  TNetwork& Net = Network();
-  const TModelPointer Model = BuildTimetableModel(Net.Module->Database());
-  for ([[maybe_unused]] auto _ : State) WriteModelCache(Net.CacheFile, *Model, Net.Stamp);
+  State.counters["vs_build"] = Net.VersusBuild(Seconds / static_cast<double>(State.iterations()));
   State.counters["file_MB"] = static_cast<double>(QFileInfo(Net.CacheFile).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_WriteModelCache)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelCache)->ArgName("route_pairs")->Arg(20)->Arg(200)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelCache)->ArgName("route_pairs")->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelCache(benchmark::State& State) {
-  TNetwork& Net = Network();
-  if (!QFileInfo::exists(Net.CacheFile))
-    WriteModelCache(Net.CacheFile, *BuildTimetableModel(Net.Module->Database()), Net.Stamp);
+  TNetwork& Net = Network(State);
+  // The network has a build to compare with either way: the one made here, or
+  // the one whose model BM_WriteModelCache wrote.
+  if (!QFileInfo::exists(Net.CacheFile)) WriteModelCache(Net.CacheFile, *Net.BuildModel(), Net.Stamp);
   double Seconds = 0;
   for ([[maybe_unused]] auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
@@ -103,9 +130,10 @@
     if (!Model) State.SkipWithError("the cache was not read");
     benchmark::DoNotOptimize(Model.get());
   }
-  if (BuildSeconds > 0) State.counters["vs_build"] = Seconds / static_cast<double>(State.iterations()) / BuildSeconds;
+  State.counters["vs_build"] = Net.VersusBuild(Seconds / static_cast<double>(State.iterations()));
 }
-BENCHMARK(BM_ReadModelCache)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelCache)->ArgName("route_pairs")->Arg(20)->Arg(200)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelCache)->ArgName("route_pairs")->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnak
